The display list tests pin the documented limits only in part. Touching is checked to the right, below and at one corner. Overlap is checked with few placements, and its tolerance is only known to lie somewhere below 0.001. No case has a size of exactly 0.001 or one just under it, and the limit of one million is not checked closely for the height and y. A parser that treats one side or one axis differently could pass unnoticed. Please cover these limits in both directions and on both axes, without changing the parser or loosening an existing check.

parseDisplayList promises three numeric limits in its header. Every number lies within one million either way, a size is at least a thousandth of a point, and an overlap of up to a billionth of a point counts as touching. The tests touch on all three, but mostly at a few convenient placements. I want each limit checked close to the value where the answer changes, and for both axes, because a parser typically handles width and height, or x and y, in separate expressions that can drift apart.

Touching is the clearest example. The present test uses one list of four displays: the primary, one at +100+0, one at +0+100 and one at -100-100. That covers the right edge, the lower edge and the upper left corner. No display there lies flush against the left or upper edge, so a comparison that is too strict on the negative side could still pass this test. One neighbour per edge and one per corner closes that gap.

Overlap has the same weakness. In the cases around the 0.001 check, the second display enters the primary from the right at +99.999+0, or lies inside it at +50+50. Nothing there enters from the left or from above. The list 100x100+0+0,100x100-99+0 overlaps by one point, and these lines never ask about it. With the new cases it has to give the message that display 2 overlaps display 1, and so do the other three sides and the four corners.

The tolerance is also only loosely bounded. The rounding test is met even by a tolerance of zero, because 100.1 + 0.2 rounds to the same double as 100.3, while the overlap test shows that 0.001 is too much. Anything between those two values satisfies both tests. The header is far more precise: it says a billionth, so the tests should enclose that value from both sides.

I enclose it with a tenth of the tolerance and ten times the tolerance. A display at +99.9999999999+0 overlaps the 100 point primary by 1e-10 and must be accepted, whereas one at +99.99999999+0 overlaps by 1e-8 and must be refused. If the tolerance were 0.0001, both present tests would still succeed, but the second of these inputs would come back as "accepted" and fail the comparison.

I do not test an overlap of exactly a billionth. Decimal fractions near 100 are stored with an error of roughly 1e-14, so the computed overlap would fall slightly to one side of 1e-9, and the result would depend on the order of the arithmetic. The header gives that same inexactness as the reason for the tolerance. A factor of ten on each side is far larger than the error, so those cases are stable.

Two shapes deserve cases beyond the sides and corners. A display of 300x10 at -100+50 crosses the primary completely, yet neither rectangle has a corner inside the other. An overlap check written in terms of corners would miss it. A display of 300x300 at -100-100 surrounds the primary, which is the reverse of the contained display that is already tested. All of these have to name display 1 as the one that is overlapped.

The opposite mistake would be to refuse displays that share a range on one axis only. A display at +50+500 shares x values with the primary but starts 400 points below it. If a check joined the two axes with "or" instead of "and", it would refuse this one. I therefore want four accepted cases with a gap, two for each axis, in a test of their own, since these displays do not touch.

For the smallest size, the neighbouring checks refuse a height of -5 with a message that asks for at least 0.001. "At least" means that exactly 0.001 is allowed, so 0.001x0.001+0+0 should be accepted, while 0.0009 should be refused for the width and for the height with the number quoted as written. A check that rejected only zero and negative sizes would pass the -5 case, but it would fail on 0.0009.

The minimum size and the tolerance also meet. A display of 0.001x0.001 is a million times larger than the tolerance, so placing it inside the primary must still be an overlap. Without the minimum, a sufficiently small display could hide within the tolerance. One case at +50+50 documents that relation, and another with two such displays side by side shows that the smallest ones can still touch.

For the limit of one million, the case next to the end of that test gives y as 400 nines, which is so large that it says little about where the limit lies. I want a y of exactly 1000000 accepted and 1000001 refused, with the negative direction and x treated the same way, and a height of 1000000.5 refused. The 400-digit message quotes the number without the plus sign that introduces it, so 1000001 is what the messages for positive offsets should quote. Each case has only one thing wrong with it, because I do not want to rely on the order in which the parser makes its checks.

Most of these inputs are a 100x100 primary followed by one interesting display. Spelling out the primary in each of them would bury the part that matters, so a small helper that prepends it is worthwhile. A second helper can build the message for a number out of range, which several cases share. It still writes the text out in full rather than deriving it from the parser, so the wording stays pinned.

I considered generating the placements with a loop over signs and offsets. It would be shorter, but the tests would then contain arithmetic of their own, and a failure would need decoding. Literal items in a range-based for loop are easier to read, and streaming the item into the expectation shows which placement failed. For the accepted lists I compare the number of displays, because these cases are about acceptance and not about converting the text to coordinates.

The comment at the top of the file lists what the cases cover, so it has to mention the minimum size and the sides. No existing expectation needs to change, and the parser itself stays untouched. The expected results follow from the header's limits and from message texts that the tests already use, so I expect the new cases to hold for the program as it is. If one of them did not, it would point to a real disagreement between the header and the parser.

@@ -2,9 +2,9 @@
  * Pins the exact results and refusal messages of parseDisplayList for a comma-separated list of
  * WxH+X+Y items. Two helpers turn the parse result into either the rectangles or the message, so
  * each test is a single comparison. The cases cover accepted layouts, the sixteen-display and
- * ±1000000 limits, overlap with and without rounding, the primary-at-origin rule, malformed items,
- * and how offending text is quoted. Every message starts with "--displays: display N:", where N
- * counts items from one.
+ * ±1000000 limits, the 0.001 minimum size, touching and overlap on every side of the primary, the
+ * tolerance for rounding, the primary-at-origin rule, malformed items, and how offending text is
+ * quoted. Every message starts with "--displays: display N:", where N counts items from one.
  */
 #include "replay/recording/DisplayList.h"
 
@@ -33,6 +33,19 @@
     const auto result = parseDisplayList(text);
     const auto* error = std::get_if<InputError>(&result);
     return error == nullptr ? "accepted" : error->message;
+}
+
+// Puts one display after a 100x100 primary, whose edges lie at 0 and 100 on both axes, so that a
+// case spells out only the display it is about. That display is display 2.
+std::string besidePrimary(const std::string& display) {
+    return "100x100+0+0," + display;
+}
+
+// The message for a number beyond the limits. It quotes the number as written, but without the plus
+// sign that introduces an offset.
+std::string numberRefusal(int display, const std::string& number) {
+    return "--displays: display " + std::to_string(display) +
+           ": expected a number from -1000000 to 1000000, found \"" + number + "\"";
 }
 
 // Builds count 100x100 displays side by side, each touching the last; count 3 gives
@@ -82,10 +95,33 @@
     EXPECT_EQ(refusalOfList("10x10+0+0,10x10+0+" + std::string(400, '9')),
               "--displays: display 2: expected a number from -1000000 to 1000000, found "
               "\"9999999999999999999999999999999999999999\"...");
+    // The height is limited like the width, and both offsets are limited in either direction.
+    EXPECT_EQ(displaysIn(besidePrimary("1x1+0+1000000")).size(), 2U);
+    EXPECT_EQ(refusalOfList("10x1000000.5+0+0"), numberRefusal(1, "1000000.5"));
+    EXPECT_EQ(refusalOfList(besidePrimary("10x1000000.5+100+0")), numberRefusal(2, "1000000.5"));
+    EXPECT_EQ(refusalOfList(besidePrimary("10x10+1000001+0")), numberRefusal(2, "1000001"));
+    EXPECT_EQ(refusalOfList(besidePrimary("10x10+0+1000001")), numberRefusal(2, "1000001"));
+    EXPECT_EQ(refusalOfList(besidePrimary("10x10+0-1000001")), numberRefusal(2, "-1000001"));
 }
 
 TEST(DisplayList, AcceptsDisplaysThatTouch) {
     EXPECT_EQ(displaysIn("100x100+0+0,100x100+100+0,100x100+0+100,100x100-100-100").size(), 4U);
+    // One neighbour along each edge of the primary: right, left, below and above.
+    for (const std::string display :
+         {"100x100+100+0", "100x100-100+0", "100x100+0+100", "100x100+0-100"})
+        EXPECT_EQ(displaysIn(besidePrimary(display)).size(), 2U) << display;
+    // One neighbour at each corner, where the two displays share a single point.
+    for (const std::string display :
+         {"100x100+100+100", "100x100+100-100", "100x100-100+100", "100x100-100-100"})
+        EXPECT_EQ(displaysIn(besidePrimary(display)).size(), 2U) << display;
+}
+
+TEST(DisplayList, AcceptsDisplaysWithAGapBetweenThem) {
+    // The displays share a range of x in the first two cases and a range of y in the last two, but
+    // they are apart on the other axis.
+    for (const std::string display :
+         {"100x100+50+500", "100x100-50-500", "100x100+500+50", "100x100-500-50"})
+        EXPECT_EQ(displaysIn(besidePrimary(display)).size(), 2U) << display;
 }
 
 // The second display's right edge comes from 100.1 + 0.2, which rounding can put just past 100.3,
@@ -93,6 +129,12 @@
 TEST(DisplayList, TakesRoundingForTouching) {
     // 0.1 + 0.2 is a little more than 0.3.
     EXPECT_EQ(displaysIn("100x100+0+0,0.2x10+100.1+0,10x10+100.3+0").size(), 3U);
+    // The same sum on the y axis.
+    EXPECT_EQ(displaysIn("100x100+0+0,10x0.2+0+100.1,10x10+0+100.3").size(), 3U);
+    // An overlap of 1e-10 is a tenth of the tolerance, which is a billionth of a point.
+    for (const std::string display : {"100x100+99.9999999999+0", "100x100-99.9999999999+0",
+                                      "100x100+0+99.9999999999", "100x100+0-99.9999999999"})
+        EXPECT_EQ(displaysIn(besidePrimary(display)).size(), 2U) << display;
 }
 
 TEST(DisplayList, RefusesDisplaysThatOverlap) {
@@ -104,6 +146,21 @@
     // than that.
     EXPECT_EQ(refusalOfList("100x100+0+0,100x100+99.999+0"),
               "--displays: display 2: expected no overlap, found one with display 1");
+    const std::string overlapsPrimary =
+        "--displays: display 2: expected no overlap, found one with display 1";
+    // An overlap of 1e-8 is ten times the tolerance, and is refused on every side.
+    for (const std::string display : {"100x100+99.99999999+0", "100x100-99.99999999+0",
+                                      "100x100+0+99.99999999", "100x100+0-99.99999999"})
+        EXPECT_EQ(refusalOfList(besidePrimary(display)), overlapsPrimary) << display;
+    // Display 2 reaches one point into the primary, from each side and then from each corner.
+    for (const std::string display :
+         {"100x100+99+0", "100x100-99+0", "100x100+0+99", "100x100+0-99", "100x100+99+99",
+          "100x100+99-99", "100x100-99+99", "100x100-99-99"})
+        EXPECT_EQ(refusalOfList(besidePrimary(display)), overlapsPrimary) << display;
+    // Two displays that cross have no corner inside each other, yet they overlap. The last display
+    // surrounds the primary.
+    for (const std::string display : {"300x10-100+50", "10x300+50-100", "300x300-100-100"})
+        EXPECT_EQ(refusalOfList(besidePrimary(display)), overlapsPrimary) << display;
     // A display lying inside another is an overlap, and so is an exact duplicate.
     EXPECT_EQ(refusalOfList("100x100+0+0,10x10+50+50"),
               "--displays: display 2: expected no overlap, found one with display 1");
@@ -133,6 +190,20 @@
               "--displays: display 2: expected a width of at least 0.001, found \"-5\"");
     EXPECT_EQ(refusalOfList("10x-5+0+0"),
               "--displays: display 1: expected a height of at least 0.001, found \"-5\"");
+}
+
+TEST(DisplayList, AcceptsTheSmallestSizeAndRefusesSmallerOnes) {
+    // The minimum is inclusive, and two displays of that size can still touch.
+    EXPECT_EQ(displaysIn("0.001x0.001+0+0").size(), 1U);
+    EXPECT_EQ(displaysIn("0.001x0.001+0+0,0.001x0.001+0.001+0").size(), 2U);
+    EXPECT_EQ(refusalOfList("0.0009x10+0+0"),
+              "--displays: display 1: expected a width of at least 0.001, found \"0.0009\"");
+    EXPECT_EQ(refusalOfList("10x0.0009+0+0"),
+              "--displays: display 1: expected a height of at least 0.001, found \"0.0009\"");
+    // The smallest display is far larger than the tolerance for touching, so it cannot hide inside
+    // another display.
+    EXPECT_EQ(refusalOfList(besidePrimary("0.001x0.001+50+50")),
+              "--displays: display 2: expected no overlap, found one with display 1");
 }
 
 TEST(DisplayList, RefusesAListWithoutAPrimary) {
